The button-text tests should pin down the width limit more closely. Today the refusal test types a whole word into Line One and looks only at the final text and message. It would miss a letter that is refused too early and let in later, a line that stays locked after a deletion, or a cancelled dialog that changes the cap. Line Two is never typed into at all. We want the limit checked letter by letter and again after a deletion, cancelling checked, and Line Two of a stacked cap covered for refusal, for editing, and for staying inside the frame.

The refusal test, ALineFullAtItsEndTakesNoMoreLetters, hands c.typed to retype in one go and then reads the line and the message once. It compares those two values with c.kept and c.said, presses Backspace, and checks that the message has gone. Everything that happens between the first letter and the last goes unexamined.

The comment above the test promises more than that. It says that once the end of the line has refused a letter, a narrower one is refused too, and that the message explains why until the dealer deletes. The second half is a statement about a stretch of time, while the test samples it at a single moment. If the message vanished on the first refused letter and came back on the last one, the present assertions would still hold.

Take a case with typed "Lights" and kept "LIGH". The present lines see "LIGH" and the message after the sixth key, and nothing else. I want the line to read "L", "LI", "LIG", "LIGH", "LIGH", "LIGH" after the six keys, with the message equal to c.said after the fifth and the sixth. The last of those six states is what the test already demands, so the existing requirement is kept and five more states are pinned.

To get there I add typeOver beside retype. It selects the line's text in the same way, types one letter at a time, and stores the line's text and the message in a Keystroke after each. Since QTest::keyClicks sends one key per character anyway, the dialog should receive the same input as before, so I don't expect the program to behave differently under it.

The comparison goes into expectStartKept, which expects kept.left(typed) after each letter. QString::left returns the whole string when the count exceeds its length, so one expression covers both the growing phase and the full phase. With kept "KEY B", the fourth state is "KEY " with its trailing space, which is right, because the B that follows can only add itself. The message is compared only after the line has become full. I deliberately leave out what the message line says while letters are still being accepted, because nothing in these lines states it.

The second gap is what follows a deletion. The present test stops at an empty message, which does not prove that the line accepts letters again. A dialog that cleared its message but stayed locked would pass. After Backspace I therefore check that the line is c.kept without its last letter, type that letter back, and expect c.kept again. Then I type the letter that was refused first and expect both the text and the message to match the first refusal.

For the same example this gives "LIG" after Backspace, "LIGH" after the H, and "LIGH" with c.said after the T. This assumes that acceptance depends on the text in the line and on a refusal state that a deletion resets. The message clearing on Backspace already points that way.

The lambda ends with d.reject(), yet nothing looks at the area afterwards. I read TextLine1 before the dialog opens and compare it once EditAreaText returns. The view's RunButtonTextDialog answers an optional edit, so a cancelled dialog probably yields no edit and the cap keeps its text. It costs two lines, and it would catch a dialog that writes to the area while the dealer is still typing.

Line Two needs a test of its own. I considered adding a line number to the parameter struct, but every row would then need an exact kept word and an exact message for Line Two, and I have no grounds for either. The new test instead derives the kept text from the last keystroke and checks its properties. It must be non-empty, shorter than "Downstairs", and the start of that word in capitals.

With that kept text in hand, expectStartKept applies to Line Two exactly as it does to Line One. For the message I require only that it is not empty and differs from lineOneWide, because a message naming the wrong line would mislead the dealer. The test runs on caps 1 and 2 of BEXOL-4, after asserting that each is stacked through IsVertical. It also checks that Line One still shows the text the cap had before.

That test accepts the dialog after one Backspace, so the cap should hold the kept text minus its last letter. Accepting the shortened text keeps the test on its subject: the second line reaches the area, the first is untouched, and the lines stay stacked. The order of the two assertions on kept matters, since chopped(1) must not run on an empty string, so the emptiness check is an ASSERT.

The other new test is the ordinary edit: "Off" typed into Line Two of cap 1, accepted, and drawn. I expect "ALL" over "OFF", still stacked, with the ink clear of the frame. I chose a short word on purpose, because this test is about the edit reaching the drawing, and the limit is covered separately.

The frame check already exists inside AFullCapsLegendStaysInsideItsFrame, so I move it into expectClearOfFrame and call it from both tests rather than copy the column arithmetic. The bounds stay the same: at least one clear column on each side, measured from one pixel inside the rectangle. One difference is that its ASSERT_LT now leaves only the helper, so the loop goes on to the next cap after a drawing without ink. The test still fails, and the failure still names the legend.

I keep the pictures working as before: the refusal picture is taken while the message is still displayed, ahead of the Backspace. The new tests get picture names of their own, so they overwrite none of the names in these lines. The only new include is the vector header, for the list of keystrokes. I have not run any of this, and the Line Two expectations rest on the dialog treating both lines alike, which the first run should confirm.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,40 @@
         line(d, n)->setFocus();
         line(d, n)->selectAll();
         QTest::keyClicks(line(d, n), text);
+    }
+
+    // What a line holds and what the message line says after one letter typed.
+    struct Keystroke
+    {
+        QString text;
+        QString said;
+    };
+
+    // Retypes the line one letter at a time and keeps what each letter led to.
+    static std::vector<Keystroke> typeOver(QDialog &d, int n, const QString &letters)
+    {
+        line(d, n)->setFocus();
+        line(d, n)->selectAll();
+        std::vector<Keystroke> strokes;
+        for (const QChar letter : letters) {
+            QTest::keyClicks(line(d, n), QString(letter));
+            strokes.push_back(Keystroke{line(d, n)->text(), message(d)});
+        }
+        return strokes;
+    }
+
+    // The line grows letter by letter up to `kept`; from the first refused letter on it
+    // stays so, and `said` stays in the message line.
+    static void expectStartKept(const std::vector<Keystroke> &strokes, const QString &kept, const QString &said)
+    {
+        int typed = 0;
+        for (const Keystroke &stroke : strokes) {
+            ++typed;
+            EXPECT_EQ(stroke.text, kept.left(typed)) << "after letter " << typed;
+            if (typed > kept.size()) {
+                EXPECT_EQ(stroke.said, said) << "after letter " << typed;
+            }
+        }
     }
 
     CountingErrorSound sound;
@@ -80,32 +115,44 @@
 
 // Once the end of a line has refused a letter, a narrower one typed after it is refused
 // too: the cap keeps the start of the word typed, never a word with a letter missing.
-// The message line says why until the dealer deletes from the line.
+// The message line says why until the dealer deletes from the line, which then takes
+// letters up to the same width again. Cancelling leaves the cap's text as it was.
 TEST_P(ButtonTextWords, ALineFullAtItsEndTakesNoMoreLetters)
 {
     const WordCase &c = GetParam();
     CPanelVirevevo &panel = startOn(c.model);
     const int index = c.area != 0 ? c.area : editableArea(panel);
     ASSERT_NE(index, 0);
-    QString shown;
-    QString said;
+    const QString before = panel.Area(index)->TextLine1;
+    std::vector<Keystroke> strokes;
     QString afterDelete;
-    textRunner.user = [&](QDialog &d) {
-        retype(d, 1, c.typed);
-        shown = line(d, 1)->text();
-        said = message(d);
+    QString shortened;
+    QString refilled;
+    Keystroke refusedAgain;
+    textRunner.user = [&](QDialog &d) {
+        strokes = typeOver(d, 1, c.typed);
         keepWindowPicture(d, QStringLiteral("button-text-refused-%1-%2")
                                  .arg(QString::fromLatin1(c.model).section(QLatin1Char(' '), 0, 0), c.kept)
                                  .toLower());
         QTest::keyClick(line(d, 1), Qt::Key_Backspace);
         afterDelete = message(d);
+        shortened = line(d, 1)->text();
+        QTest::keyClicks(line(d, 1), c.kept.right(1));
+        refilled = line(d, 1)->text();
+        QTest::keyClicks(line(d, 1), c.typed.mid(c.kept.size(), 1));
+        refusedAgain = Keystroke{line(d, 1)->text(), message(d)};
         d.reject();
     };
     panel.EditAreaText(index);
     ASSERT_EQ(textRunner.runs, 1);
-    EXPECT_EQ(shown, c.kept);
-    EXPECT_EQ(said, c.said);
+    ASSERT_EQ(strokes.size(), std::size_t(c.typed.size()));
+    expectStartKept(strokes, c.kept, c.said);
     EXPECT_TRUE(afterDelete.isEmpty()) << afterDelete.toStdString();
+    EXPECT_EQ(shortened, c.kept.chopped(1));
+    EXPECT_EQ(refilled, c.kept);
+    EXPECT_EQ(refusedAgain.text, c.kept);
+    EXPECT_EQ(refusedAgain.said, c.said);
+    EXPECT_EQ(panel.Area(index)->TextLine1, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +268,74 @@
         }
     }
     return {first, last};
+}
+
+// The legend's ink keeps a clear column from the cap's frame on both sides. The frame is
+// drawn on the rectangle's edges, one pixel inside it.
+void expectClearOfFrame(const QImage &image, const QRect &frame, const QString &legend)
+{
+    const auto [first, last] = inkColumns(image, frame);
+    ASSERT_LT(first, last) << legend.toStdString();
+    EXPECT_GE(first - (frame.left() + 1), 1) << "clear columns left of " << legend.toStdString();
+    EXPECT_GE((frame.right() - 1) - last, 1) << "clear columns right of " << legend.toStdString();
+}
+
+// Line Two of a stacked cap is held to the cap's width as Line One is, with a message of
+// its own, and the first line stays as it was.
+TEST_F(ButtonTextLetters, AFullSecondLineLeavesTheFirstAlone)
+{
+    CPanelVirevevo &panel = startOn("BEXOL-4 Keypad");
+    const QString typed = QStringLiteral("Downstairs");
+    for (int index : {1, 2}) {
+        const CAreaVirevevo &cap = *panel.Area(index);
+        ASSERT_NE(cap.IsVertical, 0);
+        const QString above = cap.TextLine1;
+        std::vector<Keystroke> strokes;
+        QString firstLine;
+        QString afterDelete;
+        textRunner.user = [&](QDialog &d) {
+            strokes = typeOver(d, 2, typed);
+            firstLine = line(d, 1)->text();
+            keepWindowPicture(d, QStringLiteral("button-text-second-line-refused-%1").arg(index));
+            QTest::keyClick(line(d, 2), Qt::Key_Backspace);
+            afterDelete = message(d);
+            d.accept();
+        };
+        panel.EditAreaText(index);
+        ASSERT_EQ(strokes.size(), std::size_t(typed.size()));
+        const QString kept = strokes.back().text;
+        const QString said = strokes.back().said;
+        ASSERT_FALSE(kept.isEmpty());
+        ASSERT_LT(kept.size(), typed.size()) << "the line is full";
+        EXPECT_TRUE(typed.toUpper().startsWith(kept)) << kept.toStdString();
+        expectStartKept(strokes, kept, said);
+        EXPECT_FALSE(said.isEmpty());
+        EXPECT_NE(said, lineOneWide);
+        EXPECT_TRUE(afterDelete.isEmpty()) << afterDelete.toStdString();
+        EXPECT_EQ(firstLine, above);
+        EXPECT_EQ(cap.TextLine1, above);
+        EXPECT_EQ(cap.TextLine2, kept.chopped(1));
+        EXPECT_NE(cap.IsVertical, 0);
+    }
+}
+
+// A new second line stands under the template's first one, inside the cap's frame.
+TEST_F(ButtonTextLetters, ANewSecondLineStaysInsideItsFrame)
+{
+    CPanelVirevevo &panel = startOn("BEXOL-4 Keypad");
+    textRunner.user = [&](QDialog &d) {
+        retype(d, 2, QStringLiteral("Off"));
+        d.accept();
+    };
+    panel.EditAreaText(1);
+    ASSERT_EQ(textRunner.runs, 1);
+    const CAreaVirevevo &cap = *panel.Area(1);
+    EXPECT_EQ(cap.TextLine1, QStringLiteral("ALL"));
+    EXPECT_EQ(cap.TextLine2, QStringLiteral("OFF"));
+    EXPECT_NE(cap.IsVertical, 0);
+    const QImage shown = repaintedWindow(app.GetMainFrame()->GetActiveView());
+    keepTestPicture(shown, QStringLiteral("bexol4-second-line-edited"));
+    expectClearOfFrame(shown, clientRect(panel, 1), QStringLiteral("ALL / OFF"));
 }
 
 // A legend typed until it is as wide as the cap's area is drawn inside the cap's frame,
@@ -243,12 +358,7 @@
         ASSERT_LT(cap.TextLine1.size(), typed.size()) << "the cap is full";
         const QImage shown = repaintedWindow(view);
         keepTestPicture(shown, QStringLiteral("bexol4-full-caps"));
-        // The frame is drawn on the rectangle's edges, one pixel inside it.
-        const QRect frame = clientRect(panel, index);
-        const auto [first, last] = inkColumns(shown, frame);
-        ASSERT_LT(first, last) << typed.toStdString();
-        EXPECT_GE(first - (frame.left() + 1), 1) << "clear columns left of " << cap.TextLine1.toStdString();
-        EXPECT_GE((frame.right() - 1) - last, 1) << "clear columns right of " << cap.TextLine1.toStdString();
+        expectClearOfFrame(shown, clientRect(panel, index), cap.TextLine1);
     }
 }
 
